`CoreError::to_string` mixes the fixed prefix of every kind, the payload and the whole live-account sentence in one long switch. The text "IO error: " is written out twice, once for `Io` and once as the fallback for a kind outside the enumerators, so a wording change can reach one and miss the other. Please restructure the rendering so that each kind's prefix is stated once, apart from the live-account wording, and `to_string` simply joins the parts. Users read these texts, so every rendered string must stay exactly as it is today.

`CoreError::to_string` is one switch over `kind` in which almost every case does the same thing: it returns a literal prefix with `message` appended. `Config`, `Login`, `Http`, `WebSocket`, `Json` and `Io` differ only in that literal. The rule "prefix, then message" is therefore never stated; a reader has to compare six return statements to see that it holds.

Two things break the pattern. The first is the return after the switch, which handles a `kind` outside the listed enumerators and spells "IO error: " a second time. Its comment says that the text then reads as an `Io` error, but nothing ties the two literals together. If somebody rewords the `Io` case alone, the comment becomes false and the compiler has no reason to complain.

The second is `LiveAccountGuard`, where `message` holds only the account id. That case picks a flag text with a nested conditional and then joins five pieces with `+`. It looks like a different kind of rendering, yet its output also begins with a fixed prefix, "live account guard: ", followed by a detail. Seen that way, all seven kinds have the same shape, and only the origin of the detail differs.

So I split the rendering along that line. A small function, `prefix_of`, maps a kind to its prefix and does nothing else. A second one, `guard_detail`, takes the account id and the optional flag and builds the sentence that follows the guard's prefix. `to_string` starts from the prefix and appends either the guard sentence or `message`. Both helpers go into the unnamed namespace next to `make`, because nobody outside needs them and the public interface has no reason to grow.

For the fallback, I let the `Io` case in `prefix_of` break out of the switch, so that it shares the return at the end with any unlisted value. The literal "IO error: " then exists once, and the two situations cannot drift apart. I deliberately leave out a `default` label: with every enumerator listed, a compiler that warns about incomplete switches can still point at a kind that is added later without a prefix.

I considered an array of prefixes indexed by the enumerator's value, since it would be shorter. It would depend silently on the declaration order, and a value outside the enumerators would need a bounds check to avoid reading past the end. The switch names each kind beside its text and handles the odd value naturally, so the few extra lines are worth it. Storing the finished text in `message` when the error is built is no option either, because callers fill that field with the bare payload, and the guard keeps its account id there.

Take two plain inputs. `CoreError::Config("missing key")` renders today as "config error: missing key". Under the new code `prefix_of` gives "config error: ", `message` is appended, and the result is the same. An `Io` error with the message "disk full" gives "IO error: disk full" in both versions, and so does an error with that message whose `kind` was cast from a number outside the enumeration.

For the guard, `CoreError::LiveAccountGuard("unknown", std::nullopt)` is a value that the connection code really builds. Today it renders as "live account guard: account unknown is not a paper account (paperMoney=None). Set allow_live = true to trade on live accounts." The new code takes "live account guard: " from `prefix_of`, and `guard_detail` supplies everything from "account unknown" onwards. With the flag set to `false` the parenthesis reads "paperMoney=Some(false)", and with `true` it reads "paperMoney=Some(true)", just as before.

The guard sentence moves from concatenation to `fmt::format`, so I checked what that could alter. The account id is passed as an argument and is not part of the format string, so braces inside an id are copied literally. The literal parts of the sentence contain no braces apart from the two placeholders. An empty id still leaves two adjacent spaces after "account", as concatenation does. The flag becomes a `std::string_view` that starts as "None" and is overwritten only when a value is present, which reads more easily than the nested conditional. I include `<string_view>` directly because this code now uses the type itself.

The conditional in `to_string` produces a temporary string in both branches, so a plain `message` is copied once before it is appended. This happens only when an error is turned into text for somebody to read, so I prefer the single expression to a branch with two separate appends. Two comments also need attention. The one at the top of the file should describe the prefix and the detail, and the one above the `LiveAccountGuard` factory should say that `guard_detail` is what uses the account id.

A test should pin the complete string for one error of each kind, and all three states of the flag for the guard. It should also cover a `kind` cast from an unlisted value and expect the same text as for `Io`, since that is the pair that can diverge today. Those expectations hold for the present code as well as the new code, which makes them a good check that the restructuring changes no wording. The terminal interface shows the result of `to_string` to the user, so comparing whole strings is more useful than looking for a fragment.

@@ -1,12 +1,14 @@
 /*
- * Builds CoreError values through one helper that sets the kind and the message, and renders each
- * kind to its user-visible text with a fixed prefix. HttpFailure is filled in one of two ways, a
+ * Builds CoreError values through one helper that sets the kind and the message. The user-visible
+ * text of an error is the prefix of its kind, from prefix_of, and then a detail: the message, or
+ * guard_detail's sentence for LiveAccountGuard. HttpFailure is filled in one of two ways, a
  * status reply or a transport failure, and core_error_from_http picks its text by whether a status
  * is present. LiveAccountGuard keeps the account id in message and the flag apart, so to_string
  * can show both.
  */
 #include "model/error.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "util/json.hpp"
@@ -14,11 +16,44 @@
 namespace kv {
 namespace {
 
+// The fixed text that opens the rendering of each kind.
+constexpr std::string_view prefix_of(CoreError::Kind kind) {
+  switch (kind) {
+    case CoreError::Kind::Config:
+      return "config error: ";
+    case CoreError::Kind::Login:
+      return "login failed: ";
+    case CoreError::Kind::Http:
+      return "HTTP error: ";
+    case CoreError::Kind::WebSocket:
+      return "WebSocket error: ";
+    case CoreError::Kind::Json:
+      return "JSON error: ";
+    case CoreError::Kind::LiveAccountGuard:
+      return "live account guard: ";
+    case CoreError::Kind::Io:
+      break;
+  }
+  // A kind outside the listed enumerators also ends here and reads as an Io error.
+  return "IO error: ";
+}
+
 CoreError make(CoreError::Kind kind, std::string text) {
   CoreError e;
   e.kind = kind;
   e.message = std::move(text);
   return e;
+}
+
+// What follows the LiveAccountGuard prefix. No flag gives "paperMoney=None", and a false flag
+// gives "paperMoney=Some(false)".
+std::string guard_detail(const std::string& account_id, std::optional<bool> paper_money) {
+  std::string_view flag = "None";
+  if (paper_money) flag = *paper_money ? "Some(true)" : "Some(false)";
+  return fmt::format(
+      "account {} is not a paper account (paperMoney={}). Set allow_live = true to trade on live "
+      "accounts.",
+      account_id, flag);
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
 CoreError CoreError::Json(std::string text) { return make(Kind::Json, std::move(text)); }
 CoreError CoreError::Io(std::string text) { return make(Kind::Io, std::move(text)); }
 
-// The account id goes into message, and to_string reads it back as the account it names.
+// The account id goes into message, and guard_detail names it in the text that to_string returns.
 CoreError CoreError::LiveAccountGuard(std::string account_id, std::optional<bool> paper_money) {
   CoreError e = make(Kind::LiveAccountGuard, std::move(account_id));
   e.paper_money = paper_money;
@@ -38,31 +73,10 @@
 }
 
 std::string CoreError::to_string() const {
-  switch (kind) {
-    case Kind::Config:
-      return "config error: " + message;
-    case Kind::Login:
-      return "login failed: " + message;
-    case Kind::Http:
-      return "HTTP error: " + message;
-    case Kind::WebSocket:
-      return "WebSocket error: " + message;
-    case Kind::Json:
-      return "JSON error: " + message;
-    case Kind::Io:
-      return "IO error: " + message;
-    case Kind::LiveAccountGuard: {
-      // No flag gives "None", and a false flag gives "paperMoney=Some(false)" in the rendered
-      // text.
-      const char* flag = !paper_money ? "None" : (*paper_money ? "Some(true)" : "Some(false)");
-      return "live account guard: account " + message +
-             " is not a paper account (paperMoney=" + flag +
-             "). Set allow_live = true to trade on live accounts.";
-    }
-  }
-  // Reached only when kind holds a value outside the listed enumerators; the text then reads as an
-  // Io error.
-  return "IO error: " + message;
+  std::string text(prefix_of(kind));
+  // The message of a LiveAccountGuard is only the account id, so it needs a sentence around it.
+  text += kind == Kind::LiveAccountGuard ? guard_detail(message, paper_money) : message;
+  return text;
 }
 
 HttpFailure HttpFailure::from_status(long status, std::string url,
